The open_portable_folder test does not notice openers that should not start. When a call is expected to start none, the test compares only the reply, so an opener launched anyway goes unseen. When one is expected, a second launch or an extra gio beside xdg-open also passes. The test should fail in these situations, because users would get unwanted file manager windows.

The loop in the test removes `record`, makes the call, compares the reply and, when `c.argv` is empty, moves straight on to the next case. An empty `argv` stands for "no opener ran", but that is never checked. If the command answered with the right error and still launched xdg-open, the fake would write `record`, and the next pass would delete it with `fs::remove(record)` or perhaps mistake it for its own. The cases that do expect an opener have a related hole. The fake gio in `both` only exits with status 3 and leaves no trace, and a second run of a recording opener replaces `record` through the final rename, so neither shows up.

Checking that `record` is absent in the empty cases would close only the first hole. I prefer a separate file to which each runnable fake opener appends its own name as its first action. Appending keeps the count, and the name tells xdg-open from gio. `record` stays as it is, written whole and renamed, because the reading side relies on its appearing complete. The line uses `echo` with a redirection, which the shell handles itself, so it does not depend on the narrow `PATH` that the test sets.

Timing matters for the empty cases, because an opener is a separate process and may not have written anything when the reply arrives. I therefore wait on `reaper().wait_idle` before reading the file. That call is already used after a successful launch, and with no child outstanding it should return true at once. This does assume that a wrongly started opener is handed to the reaper like any other, which is probably so since `Runtime` describes the reaper as waiting for the openers started for the user. In the cases that expect an opener, I read the file after the existing wait, when every opener known to the reaper has ended.

Take a case with path `both` and an empty `argv`, where the command wrongly launches xdg-open before giving the expected error. At present the reply matches and the loop continues, so the case passes. With the start file, its content is `xdg-open\n` where an empty string is expected, and the case fails. For a `both` case that expects an opener, a stray gio launch beside xdg-open is invisible today; it then leaves two names in the file instead of the single `xdg-open\n`. A `gio-only` case expects exactly `gio\n`.

The start file has to be deleted at the top of each pass together with `record`, otherwise names from one case would count against the next. `read_file` returns an empty string for a file that cannot be read, so a case with no launch needs no special handling for the missing file. The existing checks on the reply, the arguments, the working folder, the streams and the ended process keep their place, and the new expectations only add to them.

@@ -137,10 +137,16 @@
   EXPECT_EQ(reply["ok"][5].dump(), R"({"name":"themes","bytes":700,"truncated":false})");
 }
 
-// A fake opener that records its arguments, working folder, standard
-// streams and process id in `record`, written whole once it is done.
-std::string recording_opener(const fs::path& record) {
-  return "#!/bin/sh\n"
+// The shell line with which the fake opener `name` adds its name to `starts`.
+std::string start_line(const fs::path& starts, const std::string& name) {
+  return "echo '" + name + "' >> '" + starts.string() + "'\n";
+}
+
+// A fake opener that adds its name to `starts`, then records its arguments,
+// working folder, standard streams and process id in `record`, written whole
+// once it is done.
+std::string recording_opener(const fs::path& record, const fs::path& starts, const std::string& name) {
+  return "#!/bin/sh\n" + start_line(starts, name) +
          "fd0=$(/usr/bin/readlink /proc/$$/fd/0) fd1=$(/usr/bin/readlink /proc/$$/fd/1) "
          "fd2=$(/usr/bin/readlink /proc/$$/fd/2)\n"
          "{ printf 'argv'; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; printf '\\n'\n"
@@ -173,11 +179,12 @@
   const fs::path home = base / "home";
   fs::create_directories(home);
   const fs::path record = base / "record";
+  const fs::path starts = base / "starts";  // one line for each opener started
   // One folder per host: xdg-open and gio, only gio, neither, and an
   // xdg-open whose interpreter is missing.
-  install(base / "both/xdg-open", recording_opener(record));
-  install(base / "both/gio", "#!/bin/sh\nexit 3\n");
-  install(base / "gio-only/gio", recording_opener(record));
+  install(base / "both/xdg-open", recording_opener(record, starts, "xdg-open"));
+  install(base / "both/gio", "#!/bin/sh\n" + start_line(starts, "gio") + "exit 3\n");
+  install(base / "gio-only/gio", recording_opener(record, starts, "gio"));
   fs::create_directories(base / "neither");
   install(base / "broken/xdg-open", "#!/no/such/interpreter\n");
   ScopedEnv home_env("HOME", home.string());
@@ -213,9 +220,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.args);
     fs::remove(record);
+    fs::remove(starts);
     ScopedEnv host_path("PATH", (base / c.path).string());
     EXPECT_EQ(harness->call("open_portable_folder", c.args).reply, c.reply);
-    if (c.argv.empty()) continue;
+    if (c.argv.empty()) {
+      // No opener ran; one started by mistake gets the time to show itself.
+      EXPECT_TRUE(harness->runtime()->reaper().wait_idle(std::chrono::seconds(10)));
+      EXPECT_EQ(quib::test::read_file(starts), "");
+      continue;
+    }
     const std::vector<std::string> lines = record_lines(record);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], c.argv);
@@ -225,6 +238,8 @@
     // The opener has ended and been waited for: no zombie is left behind.
     EXPECT_TRUE(harness->runtime()->reaper().wait_idle(std::chrono::seconds(10)));
     EXPECT_FALSE(fs::exists("/proc/" + lines[3].substr(4)));
+    // It was the only one started, and started once.
+    EXPECT_EQ(quib::test::read_file(starts), c.path == "gio-only" ? "gio\n" : "xdg-open\n");
   }
 
   auto entries = quib::action_log(harness->runtime()->db(), 100);
